The channel thread tests only ever open one user interface. Nothing here checks that two editors of the same instance both receive every parameter update while the audio thread is writing, which is where a shared or wrongly drained queue would show. Please add such a case: two listening user interfaces that poll at different rates, with each one getting every value of each group in write order.

Also, a failed check during a threaded loop currently leaves the second thread unjoined, which ends the whole test process. It should be reported as an ordinary failure of that test.

Both existing thread tests have the same shape. They open one user interface, start a second thread that spins on an atomic `start` flag, release it, send commands from the test's own thread and collect what arrives. The automation test sorts the received values into `group0` and `group1`, and the sample-rate test gathers sequence numbers. Neither has a second client, so a fault that only appears with two receivers goes unnoticed there.

That gap matters because the base side keeps its outgoing messages in per-client queues. With one client, a base that put all messages into a single queue would look correct. With two, the first poll would take messages that the second client needs, and the second would be left with holes. The audio thread makes this harder, since it appends for both clients while the test's thread is draining one of them.

The new case opens two user interfaces and lets both listen to `test.two` under listener id 1. I use the same id on purpose, because two editors running the same code would choose the same ids. I take ids to be kept separately for each client, which fits per-client queues, but that is an inference about the base side. If it were wrong, the size checks in this test would show it.

Only the first user interface changes the parameter; the second only listens. That keeps the expected order of group 1 simple, because one sender makes all the changes one after another. If both sent changes, the expected order would also depend on when each connector passes its commands on, and that is not what I want to test. The audio thread writes group 0, so each group still has exactly one writer.

The two clients poll at different rates. The first polls after every 10 changes and the second after every 50, so the second one's messages wait longer. At `i` equal to 20, for instance, the first has polled twice since the audio thread was released and the second not at all. After `audio.join()` both poll once more, so values that arrived after the last poll in the loop are collected too.

The checks are exact for each client: 2000 values in group 0, 200 in group 1, and the value at index `i` equal to `i + 1`. A lost update shortens a vector, a duplicate lengthens it, and two swapped values fail the element comparison. If the second client missed the value 7 in group 0, its vector would hold 1999 entries and the size check would fail. I name the client with `SCOPED_TRACE`, because otherwise a failure would not say which of the two was short.

I considered also comparing the merged sequence of both groups between the clients. Listeners run inside the parameter's lock, so both clients probably see the same interleaving. That still depends on the interface base queueing for every client before the lock is released, which would have to be checked first. Order within each group is what the existing test already relies on, so I stay with that.

Writing the new test in the old style would copy a weakness. In the sample-rate test, the loop after `start = true;` contains `ASSERT_TRUE(ui.send(...))`. When that check fails it returns from the test body, and `host` is a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the whole test process ends and the tests after it do not run. The automation test gates its thread in the same way, so an early return from its loop has the same result.

I therefore put the gate and the thread into a small class, `CGatedThread`, and use it in all three tests. `go()` releases the work, and `join()` releases it as well before joining, so a test that returns before calling `go()` cannot wait forever on a closed gate. The destructor calls `join()`, and the `joinable()` check makes that harmless after an explicit join. Take a send that fails at `i` equal to 0 in the sample-rate test: today the process terminates, whereas with the class the host thread finishes its 500 announcements, is joined, and the failure is reported as usual.

The order of the members matters. The atomic flag is declared before the thread, because the new thread reads the flag as soon as it is constructed and members are initialised in declaration order. The work itself only uses fixture objects such as `twoGroup` and `base`. These live until the fixture is torn down, which happens after the local objects of the test body are destroyed. `std::jthread` would also join on destruction, but it needs C++20, and I do not want this file to decide the language version. It would not supply the gate either.

Collecting updates is needed in two tests now, so the body of the `collect` lambda moves into a free function, `collectUpdates`, which takes the user interface and the two vectors. The automation test keeps a one-line `collect`, so its calls and its checks stay as they are. It still does 3000 audio writes and 300 changes. The sequence-number lambda of the sample-rate test has only one user, so I leave it in place.

This does not turn a real deadlock into a reported failure. If the two sides block each other, the test hangs in a send, a poll or the join, just as it does now. A time limit would need some way to abandon a stuck thread safely, or to end the process, and that is better left to whatever runs the tests. The comment at the top of the file gains a sentence about the case with two user interfaces, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The channel under threads: an audio thread writes a listened parameter as host automation while
 // the user-interface thread changes it through the channel, opens and submits undo records and
 // polls. No deadlock; every update arrives, in write order, and the last value wins. Sample-rate
-// answers made on two threads arrive numbered in queue order.
+// answers made on two threads arrive numbered in queue order. With two user interfaces open, each
+// receives every update, in write order within its group.
 #include "ChannelTestSupport.h"
 #include "Core/CMemoryReader.h"
 
@@ -25,6 +26,37 @@
     return true;
 }
 
+// Polls ui and appends the values it received to the vector of their group.
+void collectUpdates(TUserInterface& ui, std::vector<double>& group0, std::vector<double>& group1) {
+    for (const TMessage& m : ui.poll()) {
+        uint32_t group = 0;
+        double value = 0;
+        if (readUpdate(m, group, value)) (group == 0 ? group0 : group1).push_back(value);
+    }
+}
+
+// The second thread of a test: runs its work once go() is called. The destructor joins it, so a
+// failed assertion can leave the test early without ending the process.
+class CGatedThread {
+public:
+    template <class F>
+    explicit CGatedThread(F work)
+        : thread([this, work] {
+              while (!open.load()) std::this_thread::yield();
+              work();
+          }) {}
+    ~CGatedThread() { join(); }
+    void go() { open = true; }
+    void join() {
+        go();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> open{false}; // declared before the thread, which reads it at once
+    std::thread thread;
+};
+
 class ChannelThreads : public ChannelTest {
 protected:
     bool useProduct() const override { return false; }
@@ -37,22 +69,13 @@
 
     constexpr int kAudioWrites = 3000;
     constexpr int kUiChanges = 300;
-    std::atomic<bool> start{false};
-    std::thread audio([&] {
-        while (!start.load()) std::this_thread::yield();
+    CGatedThread audio([&] {
         for (int i = 1; i <= kAudioWrites; ++i) twoGroup->setValue(0, double(i), nullptr, nullptr);
     });
 
     std::vector<double> group0, group1;
-    auto collect = [&] {
-        for (const TMessage& m : ui.poll()) {
-            uint32_t group = 0;
-            double value = 0;
-            if (!readUpdate(m, group, value)) continue;
-            (group == 0 ? group0 : group1).push_back(value);
-        }
-    };
-    start = true;
+    auto collect = [&] { collectUpdates(ui, group0, group1); };
+    audio.go();
     for (int i = 1; i <= kUiChanges; ++i) {
         const bool undoable = i % 3 == 0;
         if (undoable) {
@@ -79,15 +102,50 @@
     EXPECT_EQ(provider.changes.size(), size_t(2 * (kUiChanges / 3)));
 }
 
+// Two editors of one instance listen under the same id and poll at different rates; the first one
+// makes the changes. Neither takes an update away from the other.
+TEST_F(ChannelThreads, TwoUserInterfacesEachReceiveEveryUpdate) {
+    TUserInterface& first = openUserInterface();
+    TUserInterface& second = openUserInterface();
+    for (TUserInterface* ui : {&first, &second}) {
+        ASSERT_TRUE(ui->send(append(cmd(kCmdListenParam).str("test.two"), Bytes().putU32(1).v).v));
+        ui->poll();
+    }
+
+    constexpr int kAudioWrites = 2000;
+    constexpr int kUiChanges = 200;
+    CGatedThread audio([&] {
+        for (int i = 1; i <= kAudioWrites; ++i) twoGroup->setValue(0, double(i), nullptr, nullptr);
+    });
+    std::vector<double> group0[2], group1[2];
+    audio.go();
+    for (int i = 1; i <= kUiChanges; ++i) {
+        Bytes change = cmd(kCmdChangeParam);
+        change.putU32(1).putU32(0);
+        ASSERT_TRUE(first.send(floatUpdate(change, 1, 0, {double(i)}).v));
+        if (i % 10 == 0) collectUpdates(first, group0[0], group1[0]);
+        if (i % 50 == 0) collectUpdates(second, group0[1], group1[1]);
+    }
+    audio.join();
+    collectUpdates(first, group0[0], group1[0]);
+    collectUpdates(second, group0[1], group1[1]);
+
+    for (int u = 0; u < 2; ++u) {
+        SCOPED_TRACE(u == 0 ? "first user interface" : "second user interface");
+        ASSERT_EQ(group0[u].size(), size_t(kAudioWrites));
+        ASSERT_EQ(group1[u].size(), size_t(kUiChanges));
+        for (size_t i = 0; i < group0[u].size(); ++i) ASSERT_EQ(group0[u][i], double(i + 1));
+        for (size_t i = 0; i < group1[u].size(); ++i) ASSERT_EQ(group1[u][i], double(i + 1));
+    }
+}
+
 // The plug-in core announces sample rates on its thread while the user interface asks for them: the
 // answers reach the client numbered in the order they were queued, so the newest rate is the one
 // with the highest number.
 TEST_F(ChannelThreads, SampleRateAnswersArriveNumberedInQueueOrder) {
     TUserInterface& ui = openUserInterface();
     constexpr int kEach = 500;
-    std::atomic<bool> start{false};
-    std::thread host([&] {
-        while (!start.load()) std::this_thread::yield();
+    CGatedThread host([&] {
         for (int i = 0; i < kEach; ++i) base->sendSampleRate(kAllClients);
     });
     std::vector<uint32_t> sequence;
@@ -101,7 +159,7 @@
             sequence.push_back(n);
         }
     };
-    start = true;
+    host.go();
     for (int i = 0; i < kEach; ++i) {
         ASSERT_TRUE(ui.send(cmd(kCmdRequestSampleRate).putU32(0).v));
         if (i % 10 == 0) collect();
